The public key tests always pass ReadPublicKeyAnswer a length that reaches the end of the string, so a reader that ignores the length and stops at the zero byte can go unnoticed. One call even passes 31 for a 30-character answer. Please pin down both sizes a caller gives. Bytes past the stated length must not change the outcome, an answer cut at any point must be refused, and the key size must be the exact limit for several sizes, both offline and through the service. A refused answer must leave the buffer unchanged.

ReadPublicKeyAnswer takes two sizes from its caller: length, which says how many bytes of data belong to the answer, and keySize, which says how much room the key has. The header states both rules. The answer is the first length bytes, and an accepted key must fit in keySize bytes together with its zero. I want the tests to hold the reader to both numbers, because at the moment length is hardly tested at all.

The shared loop passes strlen(c.answerBody) as the length of a zero-terminated literal. The length and the terminator therefore always mark the same end. An implementation that dropped the length argument and called strlen itself would give the same result for every row of kKeyCases, so that loop cannot tell the two behaviours apart.

The null buffer check has a related slip. It passes 31 as the length of an answer with "code" "200" and the key "k", but those characters number 30. The opening brace, "code" with its quotes and the colon make 8, "200" with its quotes and the comma bring that to 14, "publickey" with its quotes and the colon reach 26, and the quoted k and the closing brace reach 30. The 31st byte is the literal's own terminator. The comment says the refusal comes from the null buffer although the answer is acceptable, yet a parser that objected to the trailing zero byte would also return false and the check would pass for the wrong reason.

I compute that length from a std::string instead. I then pass the same bytes and the same length to a real 16-byte buffer and expect true, with "k" in the buffer. This control turns the claim in the comment into something the test proves: the two calls differ only in the buffer, so the null pointer must be what causes the refusal.

For the shared cases, I read each body a second time with a complete acceptable answer placed directly behind it, while the length still covers only the original body. The outcome must match the first read. The most telling row is "no body": its length is 0, but readable bytes that would yield "k-behind" start at the very same address. A reader that honours length refuses it, whereas one that runs to the terminator would accept it. For the accepted rows, the second read shows that a caller may pass a slice of a larger receive buffer.

The opposite direction needs a test of its own. I take a whole answer with the key "k-whole", which is 36 characters long, and offer the reader each length from 0 to 35. Every such prefix is an unfinished JSON object or no text at all, so each must be refused, and length 36 must then be accepted. The remaining characters stay in memory behind the cut, so ignoring length would make the short calls succeed. Length 35 is the sharpest input, because both members are complete and only the closing brace is missing.

Two cut answers also belong in kKeyCases, since the fetch test serves the same rows. One stops inside the key and the other lacks only its last brace. Both are short enough to arrive complete, so over HTTP the refusal has to come from the JSON being unfinished and not from any limit on the reply. I give them status 200 like their neighbours, so that the body is the only thing in question.

For keySize I use three sizes: 4, 64 and kPublicKeySize, which the header sets to 1024. At each size I try a key of size - 1 characters and one of size characters. With 4, "kkk" and its zero fill the buffer exactly and must be taken, while "kkkk" needs 5 bytes and must be refused. With 1024, the longest accepted key has 1023 characters. Several sizes matter because a limit fixed somewhere in the reader could agree with one of them by chance, but not with all three.

The same pairs go through getPublicKey as well. The header promises the same result and key rule there, and the function has its own chance to lose or replace the caller's size on the way to the reader. The comment on the failure test already describes an answer whose key needs kPublicKeySize+1 bytes as a whole answer. A reply with 1023 characters is one shorter, so it should arrive intact too, and expecting true for it is justified.

These checks need a buffer that can report damage, so I add a small class, GuardedKey. It holds the caller's size plus 8 '#' bytes behind it, starts with "old", and keeps a copy of its initial contents. After a refusal I compare all the bytes, which is stricter than comparing the C string alone: a partial write behind the old terminator would show up too. After an accepted answer I compare only the bytes behind the buffer, because the contract says nothing about what lies between the key's zero and the end of the room.

The starting text "old" takes 4 bytes with its zero, which is why 4 is the smallest size in the list and why the class comment states that minimum. I considered going down to sizes 0 and 1, but they would need a different starting state and would complicate the helper. The three chosen sizes already exercise the boundary, including one where the key and its zero use all the room.

An alternative is to give KeyCase extra fields for length and key size. I decide against it, because each existing row would then carry numbers that do not concern it, and the service cannot serve a length that differs from its body in the way the offline call can. The boundary tests are loops over sizes and lengths, so separate tests state them more directly. The shared table keeps its meaning: one body and one outcome, both offline and over HTTP.

I also want a helper that builds an acceptable answer around a key, since the new tests all need one. It does no escaping, so its comment says that the key must not need any. The keys I pass are made of letters and hyphens, which fits that limit. The helpers stand before kKeyCases, inside the same anonymous namespace, and use only std::string, so no further include is required.

Nothing in the program changes, and no existing expectation is weakened: the null buffer call still expects false, now with the right length. The opening comment of the file should mention the two size rules, because it summarises what the tests establish. When a case fails, the message should carry the length and the buffer size, or the case name, so that the broken boundary can be identified without a debugger.

@@ -4,7 +4,8 @@
  * getPublicKey makes the whole round trip against the scripted service. kKeyCases is shared:
  * offline tests pass each answerBody straight to the reader, and the fetch test serves it with its
  * HTTP status, expecting the same outcome. A rejected answer must leave the caller's buffer as it
- * was.
+ * was. Both sizes a caller gives are held to as well: the answer ends at its length, whatever bytes
+ * follow it in memory, and a key is taken only when it fits the key size with its zero.
  */
 #include "public_key.h"
 
@@ -25,6 +26,35 @@
     int status;
     bool accepted;
     const char* key;  // when accepted
+};
+
+// An acceptable answer that hands out key, which must not need JSON escaping.
+std::string AnswerWithKey(const std::string& key) {
+    return "{\"code\":\"200\",\"publickey\":\"" + key + "\"}";
+}
+
+// The key sizes that the size tests give, offline and through the service.
+const size_t kKeySizes[] = {4, 64, kPublicKeySize};
+
+// A caller's key buffer of size bytes (at least 4) that starts as "old", with 8 '#' bytes behind
+// it that catch any write past its end.
+class GuardedKey {
+public:
+    explicit GuardedKey(size_t size) : size_(size), before_(size + 8, '#') {
+        before_.replace(0, 4, "old", 4);  // with its zero
+        bytes_ = before_;
+    }
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    std::string text() const { return bytes_.c_str(); }
+    // True while no byte differs from the start, in the buffer or behind it.
+    bool Untouched() const { return bytes_ == before_; }
+    // True while the bytes behind the buffer are as they were.
+    bool GuardIntact() const { return bytes_.compare(size_, 8, before_, size_, 8) == 0; }
+
+private:
+    size_t size_;
+    std::string before_, bytes_;
 };
 
 const KeyCase kKeyCases[] = {
@@ -38,6 +68,8 @@
     {"zero byte first", "{\"code\":\"200\",\"publickey\":\"\\u0000k\"}", 200, false, nullptr},
     {"zero byte last", "{\"code\":\"200\",\"publickey\":\"k\\u0000\"}", 200, false, nullptr},
     {"missing key", "{\"code\":\"200\"}", 200, false, nullptr},
+    {"cut inside the key", "{\"code\":\"200\",\"publickey\":\"k", 200, false, nullptr},
+    {"last brace missing", "{\"code\":\"200\",\"publickey\":\"k\"", 200, false, nullptr},
     {"key not a string", "{\"code\":\"200\",\"publickey\":12345}", 200, false, nullptr},
     {"key an object", "{\"code\":\"200\",\"publickey\":{\"k\":\"v\"}}", 200, false, nullptr},
     {"other code", "{\"code\":\"500\",\"publickey\":\"k\"}", 200, false, nullptr},
@@ -56,6 +88,13 @@
         bool ok = ReadPublicKeyAnswer(c.answerBody, static_cast<long>(strlen(c.answerBody)), key, sizeof(key));
         EXPECT_EQ(ok, c.accepted) << c.name;
         EXPECT_STREQ(key, c.accepted ? c.key : "previous") << c.name;
+
+        // With a whole acceptable answer right behind the given length, the outcome is the same.
+        std::string followed = c.answerBody + AnswerWithKey("k-behind");
+        GuardedKey again(64);
+        ok = ReadPublicKeyAnswer(followed.data(), static_cast<long>(strlen(c.answerBody)), again.data(), again.size());
+        EXPECT_EQ(ok, c.accepted) << c.name << ", followed by an answer";
+        EXPECT_EQ(again.text(), c.accepted ? c.key : "old") << c.name << ", followed by an answer";
     }
 }
 
@@ -72,8 +111,41 @@
         EXPECT_EQ(std::string(buffer), ok ? std::string(length, 'k') : "old") << length;
         for (size_t i = 16; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << length;
     }
-    // A null key buffer is refused even when the answer is acceptable.
-    EXPECT_FALSE(ReadPublicKeyAnswer("{\"code\":\"200\",\"publickey\":\"k\"}", 31, nullptr, 16));
+    // A null key buffer is refused even when the answer is acceptable: a real buffer gets its key.
+    const std::string acceptable = AnswerWithKey("k");
+    const long acceptableLength = static_cast<long>(acceptable.size());
+    EXPECT_FALSE(ReadPublicKeyAnswer(acceptable.data(), acceptableLength, nullptr, 16));
+    GuardedKey key(16);
+    EXPECT_TRUE(ReadPublicKeyAnswer(acceptable.data(), acceptableLength, key.data(), key.size()));
+    EXPECT_EQ(key.text(), "k");
+}
+
+TEST(PublicKeyAnswer, AnswerCutAtAnyLengthIsRefused) {
+    // The rest of the answer stays readable behind each cut, so only the length tells of it.
+    const std::string answer = AnswerWithKey("k-whole");
+    for (size_t length = 0; length < answer.size(); ++length) {
+        GuardedKey key(64);
+        EXPECT_FALSE(ReadPublicKeyAnswer(answer.data(), static_cast<long>(length), key.data(), key.size())) << length;
+        EXPECT_TRUE(key.Untouched()) << length;
+    }
+    GuardedKey key(64);
+    EXPECT_TRUE(ReadPublicKeyAnswer(answer.data(), static_cast<long>(answer.size()), key.data(), key.size()));
+    EXPECT_EQ(key.text(), "k-whole");
+}
+
+TEST(PublicKeyAnswer, KeySizeIsTheExactLimit) {
+    // For each size, the longest key that fits with its zero is taken; one character more is not.
+    for (size_t size : kKeySizes) {
+        for (size_t length : {size - 1, size}) {
+            const std::string sent(length, 'k');
+            const std::string answer = AnswerWithKey(sent);
+            GuardedKey key(size);
+            bool ok = ReadPublicKeyAnswer(answer.data(), static_cast<long>(answer.size()), key.data(), key.size());
+            EXPECT_EQ(ok, length < size) << length << " in " << size;
+            EXPECT_EQ(key.text(), ok ? sent : "old") << length << " in " << size;
+            EXPECT_TRUE(ok ? key.GuardIntact() : key.Untouched()) << length << " in " << size;
+        }
+    }
 }
 
 TEST(PublicKeyRequest, BodyBytesAreCompactSortedAndEndInALineFeed) {
@@ -98,6 +170,23 @@
         char key[kPublicKeySize] = "previous";
         EXPECT_EQ(getPublicKey(key, sizeof(key), L"Tirvo_win"), c.accepted) << c.name;
         EXPECT_STREQ(key, c.accepted ? c.key : "previous") << c.name;
+    }
+}
+
+TEST_F(PublicKeyFetch, KeySizeIsTheExactLimit) {
+    // The same limits as offline: the fetch must hand on the size that its caller gives.
+    for (size_t size : kKeySizes) {
+        for (size_t length : {size - 1, size}) {
+            const std::string sent(length, 'k');
+            Json::Value scenario(Json::objectValue);
+            scenario["routes"]["POST /getpublickey"]["body"] = AnswerWithKey(sent);
+            ASSERT_TRUE(e2e::SetScenario(scenario));
+            GuardedKey key(size);
+            bool ok = getPublicKey(key.data(), key.size(), L"Tirvo_win");
+            EXPECT_EQ(ok, length < size) << length << " in " << size;
+            EXPECT_EQ(key.text(), ok ? sent : "old") << length << " in " << size;
+            EXPECT_TRUE(ok ? key.GuardIntact() : key.Untouched()) << length << " in " << size;
+        }
     }
 }
 
